The test that runs the enabled items of the document menu bar only checks that each "doc:" item records one act, plus a table lookup when that act is a document action. An Edit item that sends another item's editor command, or an item that runs a different valid action, still passes. Please make the tests hold each item's act against its own id. They should also cover the bar with no document focused, the New submenu against New of the same kind, the entries of Open Recent, and the ids left to the shell.

The test `EveryItemOfTheBarRunsSomething` promises very little, as its name admits. It collects the enabled ids of the bar, runs each "doc:" id against a fresh `Target` with "doc-1" focused, and requires exactly one recorded string. It looks further only when that string starts with "doc-1 action ". In that case it asks `find_doc_action` whether the rest names a row of the table.

Two kinds of mistake get past this. The first is a page command with the wrong content. If "doc:uno:Cut" recorded the command for ".uno:Copy", `done` would hold one string beginning with "doc-1 {", the prefix check would be false, and the loop would move on. The second is an item wired to the wrong action. If "doc:save_as" reached the action "save", the count would be one and the lookup would succeed as long as the table has a row of that name.

Both mistakes matter because the bar's items differ mainly in their ids, and a copied line with a forgotten name is the most likely error in such a table. Cut doing what Copy does is a fault that a person notices at once, and the test that walks the whole bar is the natural place to catch it. A hand-written row for every item would also catch it, but that list would have to grow with the bar, whereas the walk picks up new items by itself.

The id already contains what I need. The comment in `doc_action_table.h` says that the menus reach an action as "doc:" plus its name, so for any recorded action the name must equal the id without `kMenuPrefix`. For editor commands, the expected JSON is an object whose "op" is "uno" and whose "command" is a dot followed by the rest of the id. Both rules can be computed from the id, so the test needs no second table.

I do not want to decide in the test which route each item takes. Whether Print, for example, goes through a document action or a page command is the command function's own choice, and I should check that before ever fixing it in an expectation. The test therefore follows the recorded route: an action is checked against the id and the table, and a page command must carry an "op". Only the "uno:" ids have their complete command fixed.

To follow the route cleanly, `Target` should keep more than display strings. Today `page_command` and `doc_action` both flatten their arguments into `done`, and the reader has to take the text apart again by prefix. I keep `done` exactly as it is, because the expected lists depend on its texts, and add `actions` and `pages` beside it. `pages` holds parsed JSON, which also gives the already included nlohmann header a use. Parsing runs without exceptions, so a malformed command becomes a discarded value that fails the "op" check with the id in the message, instead of ending the test with an exception.

With these in place the two examples change their outcome. For "doc:uno:Cut" the name is "uno:Cut", so the expected object has "command" equal to ".uno:Cut", and a page carrying ".uno:Copy" fails the comparison. For "doc:save_as" the expected action is "save_as", so a recorded "save" fails even though the table may know it. The correct acts keep passing: a "doc:save" item that records the action "save" satisfies both the equality and the lookup.

I also count the editor items and expect seven: Undo, Redo, Cut, Copy, Paste, Select All and Find and Replace. The content check runs only for ids that start with "uno:", so a renamed prefix would otherwise skip it silently. For the same reason I keep the existing guard that more than twenty ids come back from the bar, since a loop over an empty list checks nothing.

The present test always focuses "doc-1", and its comment explains that page commands and document actions record nothing without a focused document. That is a statement about the whole bar, and the bar can be asked to confirm it. I run each id twice, once with "doc-1" focused and once with no document. An item whose focused run recorded an action or a page must then record nothing, and any other item must still record one act. Both runs must report the id as handled, because the header says that false is returned only for ids outside "doc:". Two rows in the table of ids state the same for single cases: "doc:open" opens the dialog without a parent, recorded as "dialog -", and "doc:assistant" does nothing.

The bar has two ways to a new document, and they should agree. For each item in the New submenu, I take the extension from its id, run the item, and then run "doc:new_same" with a focused document of that extension. With "doc:new_pptx", both runs must record "new pptx". `same_kind_ext` should also return each of these three extensions unchanged, which is what its header comment describes. The submenu is found by position, so I assert its three entries before I read their ids.

Open Recent needs its own run, because the bar in the joined test is built with one recent file and no offline copy. I build a list with two copies and two files and run its enabled entries against one target. The order follows from the list: the copy with the greater id first, then the files as "recent 0" and "recent 1", then "clear". This shows that the ids written into the entries are ones the command function reads back correctly, including a full 32-character copy id.

That run needs the copies to exist. `open_offline_copy` currently answers true only for the id "x", so any other id would also record the message about a missing copy. I replace the fixed comparison with a set named `copies` that contains "x" by default. The existing cases keep their answers for "x" and "y", and the new test inserts the ids it uses. The comment in that function has to change with it, since "x" is no longer the one possible id.

The loop also skips ids without the prefix. Those belong to the shell, and `doc_menu_command` must return false for them. I collect them from the same bar and expect "quit", "open" and "help" in that order, each refused and with nothing recorded even while a document is focused. An id that loses its "doc:" by mistake would then appear in this list, whereas today the `continue` passes over it.

The shared setup goes into two small helpers, one that runs a single id against a target of its own and one that returns the ids of the bar. The first uses `EXPECT_TRUE` for the handled result, because the assertion that stops a test cannot be used in a function that returns a value. The opening comment of the file speaks of one last test that looks up action names, so it has to describe the group of tests instead. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks the document menus from both ends: what they show and what their ids do. Menus are
  * flattened into text lines and compared with expected lists, while a recording target notes the
- * act each id leads to. The last test joins the two by running the enabled items of the real bar
- * through the command function and looking up the resulting action names in the action table.
+ * act each id leads to. The last tests join the two by running the enabled items of the real menus
+ * through the command function, with and without a focused document, and holding each act against
+ * the item's own id and the action table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +174,8 @@
   void new_document(const std::string& e) override { done.push_back("new " + e); }
   void page_command(const std::string& label, const std::string& json) override {
     done.push_back(label + " " + json);
+    // Without exceptions: text that is no JSON is kept as a discarded value, which has no "op".
+    pages.push_back(nlohmann::json::parse(json, nullptr, false));
   }
   void toggle_fullscreen() override { done.push_back("fullscreen"); }
   void open_pack_window() override { done.push_back("pack"); }
@@ -178,9 +183,8 @@
   void clear_recent() override { done.push_back("clear"); }
   bool open_offline_copy(const std::string& id) override {
     done.push_back("copy " + id);
-    // "x" is the one id with a copy; false for the others leads to the message about the missing
-    // copy.
-    return id == "x";
+    // False for an id outside `copies` leads to the message about the missing copy.
+    return copies.contains(id);
   }
   void open_recent(std::size_t index) override {
     // With `recent` at 3, indexes 0 to 2 are noted and 99 leaves no trace.
@@ -191,10 +195,16 @@
   }
   void doc_action(const std::string& label, std::string_view action) override {
     done.push_back(label + " action " + std::string(action));
+    actions.emplace_back(action);
   }
   std::optional<std::string> focused;
   std::string ext;
   std::size_t recent = 3;
+  // The ids that have an offline copy.
+  std::set<std::string> copies = {"x"};
+  // What went to a document, apart from its line in `done`: action names and page commands.
+  std::vector<std::string> actions;
+  std::vector<nlohmann::json> pages;
   std::vector<std::string> done;
 };
 
@@ -219,9 +229,11 @@
       {"doc:new_same", "doc-2", "pptx", {"new docx"}},  // focused, but no longer open
       {"doc:new_xlsx", std::nullopt, "", {"new xlsx"}},
       {"doc:open", "doc-1", "", {"dialog doc-1"}},
+      {"doc:open", std::nullopt, "", {"dialog -"}},  // a dialog without a parent
       {"doc:uno:Undo", "doc-1", "", {R"(doc-1 {"op":"uno","command":".uno:Undo"})"}},
       {"doc:uno:Undo", std::nullopt, "", {}},
       {"doc:assistant", "doc-1", "", {R"(doc-1 {"op":"assistant"})"}},
+      {"doc:assistant", std::nullopt, "", {}},
       {"doc:recent:99", std::nullopt, "", {}},
       {"doc:recent:+1", std::nullopt, "", {"recent 1"}},
       {"doc:recent:2", std::nullopt, "", {"recent 2"}},
@@ -260,6 +272,17 @@
 namespace qm::docs {
 namespace {
 
+// Runs one "doc:" id against a target of its own and returns the target with what it recorded.
+// "doc-1" is the open document there, with the extension `ext`.
+Target run_alone(const std::string& id, const std::optional<std::string>& focused,
+                 const std::string& ext = "docx") {
+  Target t;
+  t.focused = focused;
+  t.ext = ext;
+  EXPECT_TRUE(doc_menu_command(id, t)) << id;
+  return t;
+}
+
 // The items of the menu bar, submenus opened.
 void leaf_ids(const platform::Menu& menu, std::vector<std::string>& out) {
   for (const platform::MenuItem& item : menu) {
@@ -272,31 +295,104 @@
   }
 }
 
-// A "doc:" item that is no menu id of its own reaches the document actions by name: a name no row
-// has would do nothing.
-TEST(DocMenu, EveryItemOfTheBarRunsSomething) {
+std::vector<std::string> bar_ids() {
   std::vector<std::string> ids;
   // With one recent file, Open Recent offers enabled entries in place of the disabled placeholder,
   // so they are tested as well.
   leaf_ids(doc_menu_bar(false, open_recent_items({"/d/a.docx"}, {})), ids);
+  return ids;
+}
+
+// A "doc:" item that is no menu id of its own reaches the document actions by name: a name no row
+// has would do nothing, and another item's name would do that item's work.
+TEST(DocMenu, EveryItemOfTheBarRunsTheActOfItsId) {
+  const std::vector<std::string> ids = bar_ids();
   // Without this, a bar that came back empty would pass, since the loop would have nothing to
   // check.
   ASSERT_GT(ids.size(), 20u);
+  std::size_t editor_items = 0;
   for (const std::string& id : ids) {
     if (!id.starts_with(kMenuPrefix)) continue;
-    Target t;
     // Page commands and document actions need a focused document; without one they would record
     // nothing and fail the count below.
-    t.focused = "doc-1";
-    ASSERT_TRUE(doc_menu_command(id, t)) << id;
+    const Target t = run_alone(id, "doc-1");
     ASSERT_EQ(t.done.size(), 1u) << id;
-    const std::string prefix = "doc-1 action ";
-    if (t.done[0].starts_with(prefix)) {
+    const std::string name = id.substr(std::string_view(kMenuPrefix).size());
+    for (const std::string& action : t.actions) {
+      EXPECT_EQ(action, name) << id;
       // Target records whatever name it is given, so a misspelt action shows up only here, where
       // the table has no row for it.
-      EXPECT_NE(find_doc_action(t.done[0].substr(prefix.size())), nullptr) << id;
+      EXPECT_NE(find_doc_action(action), nullptr) << id;
     }
-  }
+    for (const nlohmann::json& page : t.pages) EXPECT_TRUE(page.contains("op")) << id;
+    if (name.starts_with("uno:")) {
+      ++editor_items;
+      const nlohmann::json want = {{"op", "uno"}, {"command", "." + name}};
+      ASSERT_EQ(t.pages.size(), 1u) << id;
+      EXPECT_EQ(t.pages[0], want) << id;
+    }
+  }
+  // Undo, Redo, Cut, Copy, Paste, Select All, and Find and Replace.
+  EXPECT_EQ(editor_items, 7u);
+}
+
+// The items that act on a document do nothing without one; the others work all the same.
+TEST(DocMenu, WithoutAFocusedDocumentOnlyTheItemsThatNeedOneDoNothing) {
+  const std::vector<std::string> ids = bar_ids();
+  ASSERT_GT(ids.size(), 20u);
+  for (const std::string& id : ids) {
+    if (!id.starts_with(kMenuPrefix)) continue;
+    const Target with = run_alone(id, "doc-1");
+    const Target without = run_alone(id, std::nullopt);
+    const bool needs_document = !with.actions.empty() || !with.pages.empty();
+    EXPECT_EQ(without.done.size(), needs_document ? 0u : 1u) << id;
+  }
+}
+
+// An id that lost its "doc:" would turn up in this list.
+TEST(DocMenu, TheBarLeavesThreeItemsToTheShell) {
+  std::vector<std::string> shell;
+  for (const std::string& id : bar_ids()) {
+    if (id.starts_with(kMenuPrefix)) continue;
+    shell.push_back(id);
+    Target t;
+    t.focused = "doc-1";
+    EXPECT_FALSE(doc_menu_command(id, t)) << id;
+    EXPECT_TRUE(t.done.empty()) << id;
+  }
+  EXPECT_EQ(shell, (std::vector<std::string>{"quit", "open", "help"}));
+}
+
+TEST(DocMenu, NewOfTheSameKindMakesWhatTheNewSubmenuMakes) {
+  const platform::Menu bar = doc_menu_bar(true, open_recent_items({}, {}));
+  // The submenu follows the New item that has the keys.
+  const MenuItem& submenu = bar[0].children[1];
+  ASSERT_EQ(submenu.children.size(), 3u);
+  const std::string prefix = "doc:new_";
+  for (const MenuItem& m : submenu.children) {
+    ASSERT_TRUE(m.id.starts_with(prefix)) << m.id;
+    const std::string ext = m.id.substr(prefix.size());
+    const std::vector<std::string> made = {"new " + ext};
+    EXPECT_EQ(run_alone(m.id, std::nullopt).done, made) << m.id;
+    EXPECT_EQ(run_alone("doc:new_same", "doc-1", ext).done, made) << m.id;
+    EXPECT_EQ(same_kind_ext(ext), ext);
+  }
+}
+
+TEST(DocMenu, EveryEntryOfOpenRecentOpensWhatItShows) {
+  const std::string a(32, 'a'), b(32, 'b');
+  std::vector<offline::CloudCopy> copies;
+  copies.push_back({a, "A"});
+  copies.push_back({b, "B"});
+  std::vector<std::string> ids;
+  leaf_ids(open_recent_items({"/d/a.docx", "/notes.odt"}, copies), ids);
+  // One target for the whole list, so that `done` shows the order as well. Both copies exist, so
+  // no message comes between.
+  Target t;
+  t.copies = {a, b};
+  for (const std::string& id : ids) EXPECT_TRUE(doc_menu_command(id, t)) << id;
+  EXPECT_EQ(t.done, (std::vector<std::string>{"copy " + b, "copy " + a, "recent 0", "recent 1",
+                                              "clear"}));
 }
 
 }  // namespace
